The gallery is all or nothing. It opens a tab for every registered sample, and `--save DIR` writes pictures for every sample, so someone working on one control has to build all the others each time. Let sample names follow the command, as in `gallery NAME...` and `gallery --save DIR NAME...`, so that only those samples are shown or saved. A name that no sample has should be reported and end the run with 2 before anything is written. Add `gallery --list` to print the names, also without a display. Runs without names must behave as today.

The gallery has two modes today, and both work on the whole registry. `Save` loops over `GallerySamples()` directly, and `main` loops over the same vector to fill the `QTabWidget`. Neither loop has any notion of a subset. The argument check leaves no room for one either: `argc == 3` with `--save` first goes to `Save`, and any other `argc` than 1 prints the usage line and returns 2.

This is awkward for the tool's main use, which is looking at a control while changing it. Each run builds every sample, and a save rewrites every picture in the folder. One of the samples is a web page on Qt WebEngine, which is probably far heavier than a plain widget. A person who only wants to see one control pays for all of them.

The samples already carry a good key. `TGallerySample` has a `Name`, which serves as the tab title and is documented as the PNG's name, with "module-view" as its example. Someone who has used the gallery has therefore already met the names, and I don't need to invent another identifier. Positional arguments after the existing form are the natural place for them, because `--save DIR` keeps its meaning and its position.

I could put a name test inside each of the two loops, but then both modes would have to agree on what a match is and on what happens to an unknown name. I prefer one function, `Select`, that turns the given names into a vector of samples, with both loops running over that vector. The loop bodies then stay as they are, since they still see a `const TGallerySample& sample`. `Select` copies the chosen samples, which means a string, a size and two `std::function` objects each. That is negligible beside building a widget, and the copies live in `main` until the event loop returns.

With no names, `Select` takes every sample, so the vector has the same contents in the same order as `GallerySamples()`. With names, it walks the registry and keeps the samples that are asked for. The result follows the gallery's order, not the order of the command line, and a name typed twice does not give two tabs or write the same file twice.

An unknown name needs a firm answer. If it were ignored, `gallery --save out modul-view` would write nothing and still return 0, which contradicts the promise in the file's opening comment that 0 means every picture was written. `Select` therefore reports each unknown name on stderr and answers false, and `main` returns 2, the value it already uses for a bad command line. Because this happens before `Save` is called, a misspelled name does not even create the folder. One wrong name among several right ones also stops the run, since a partial result would be easy to mistake for a complete one.

Matching is exact. Prefixes or wildcards would be shorter to type, but they raise the question of whether an argument that matches nothing is an error, and a shell may expand a wildcard before the gallery gets it. With a way to print the names, exact matching is enough.

That is the reason for `--list`. The names are spread over many sample files, and without it the only ways to learn them are to open the full window or to save everything. It prints one name per line in the gallery's order. I handle it at the top of `main`, before `QApplication` is constructed, because printing strings needs no platform plugin and should work on a machine without a display. The registrations are static objects in the program, so the vector should already be filled when `main` starts. The extra pictures that a sample's `Prepare` may answer are not listed, because they are known only once the sample runs. They go along with their sample and cannot be picked alone.

The remaining arguments are still read after `QApplication` is constructed, as now. Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point, so they don't turn up as sample names. `ParseOptions` refuses any remaining argument in a name position that starts with a dash. A mistyped option such as `--sav` therefore still gets the usage text and 2, instead of a message about a missing sample. `--list` together with any other argument also ends in the usage text.

Some concrete inputs show the difference. For `gallery --save out`, `argc` is 3 today and `Save` gets `out`. Under the new lines `Names` is empty, `Select` yields all samples, and `Save` gets `out` with the full set. For `gallery --save out module-view`, `argc` is 4, so today's check prints the usage line and returns 2. Afterwards `Names` holds `module-view`, and only that sample is built and saved, assuming it is registered under that name. `gallery module-view` also returns 2 today, and will open a window with that single tab.

Two smaller inputs should keep their results. `gallery --save` without a folder has `argc` 2 and falls through to the usage today; `ParseOptions` returns false for it, so it still returns 2. An empty folder argument goes to `Save` today. I keep a separate `Save` flag in `TOptions` instead of treating an empty `Folder` as window mode, so that this case still reaches `Save` and its `mkpath` check and doesn't unexpectedly open a window.

The usage text has to describe the three forms, so it grows from one line to three. A script that compares that text exactly would notice, but the exit value is the same. The opening comment also needs the new forms, since it is where a reader looks for how to call the tool. `std::any_of` and `std::find` bring in `<algorithm>`.

A check of this would run the program with `QT_QPA_PLATFORM=offscreen`. It should pin down that `--list` prints each registered name and returns 0, that saving one listed name writes that sample's PNG and no other sample's, and that naming a sample twice gives the same result as naming it once. It should also confirm that an unknown name returns 2 and leaves the target folder uncreated, and that `--save DIR` alone still covers every name that `--list` prints.

@@ -1,9 +1,14 @@
 // The gallery: every control of the user-interface framework with sample
 // data, to look at it. With --save DIR it writes one PNG per control instead
 // of opening a window (it runs without a display: QT_QPA_PLATFORM=offscreen)
-// and ends with 0 only when every picture was written (README.md).
+// and ends with 0 only when every picture was written (README.md). Sample
+// names at the end of either form limit it to those samples; --list prints
+// the names, one per line.
 //   gallery
+//   gallery module-view
 //   gallery --save /tmp/gallery
+//   gallery --save /tmp/gallery module-view
+//   gallery --list
 
 #include "tools/gallery/GallerySamples.h"
 
@@ -16,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -57,14 +63,69 @@
 
 namespace {
 
-int Save(const QString& folder)
+struct TOptions
+{
+    bool Save = false;              // write pictures instead of opening a window
+    QString Folder;                 // where to, with Save
+    std::vector<std::string> Names; // of the samples wanted; empty for all
+};
+
+// Reads what Qt left of the command line. Answers false when it is not one
+// of the forms in the usage text.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        if (argc == 2)
+            return false;
+        options.Save = true;
+        options.Folder = QString::fromLocal8Bit(argv[2]);
+        next = 3;
+    }
+    for (; next < argc; ++next) {
+        if (argv[next][0] == '-')
+            return false; // a mistyped option, not a sample
+        options.Names.emplace_back(argv[next]);
+    }
+    return true;
+}
+
+// Puts the named samples in `chosen`, or all of them when there are no names;
+// in the gallery's order, however the names are ordered or repeated. Answers
+// false when a name belongs to no sample, after reporting each such name.
+bool Select(const std::vector<std::string>& names, std::vector<TGallerySample>& chosen)
+{
+    const std::vector<TGallerySample>& all = GallerySamples();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!std::any_of(all.begin(), all.end(),
+                         [&name](const TGallerySample& sample) { return sample.Name == name; })) {
+            std::fprintf(stderr, "gallery: no sample named %s (--list prints the names)\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const TGallerySample& sample : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.Name) != names.end())
+            chosen.push_back(sample);
+    }
+    return known;
+}
+
+int List()
+{
+    for (const TGallerySample& sample : GallerySamples())
+        std::printf("%s\n", sample.Name.c_str());
+    return 0;
+}
+
+int Save(const QString& folder, const std::vector<TGallerySample>& samples)
 {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "gallery: cannot make %s\n", qPrintable(folder));
         return 1;
     }
     int failures = 0;
-    for (const TGallerySample& sample : GallerySamples()) {
+    for (const TGallerySample& sample : samples) {
         QWidget window;
         window.resize(sample.Size);
         auto* layout = new QVBoxLayout(&window);
@@ -109,6 +170,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, so that it needs no display.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return List();
     // Chromium refuses to start its sandbox as root, and the gallery often
     // runs as root in build containers; it only shows our own sample pages.
     if (geteuid() == 0)
@@ -116,15 +180,21 @@
     // Qt WebEngine (the web page sample) needs shared OpenGL contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--save") == 0)
-        return Save(QString::fromLocal8Bit(argv[2]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: gallery [--save DIR]\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gallery [NAME...]\n"
+                             "       gallery --save DIR [NAME...]\n"
+                             "       gallery --list\n");
         return 2;
     }
+    std::vector<TGallerySample> samples;
+    if (!Select(options.Names, samples))
+        return 2;
+    if (options.Save)
+        return Save(options.Folder, samples);
     QTabWidget tabs;
     tabs.setWindowTitle(QStringLiteral("Gallery"));
-    for (const TGallerySample& sample : GallerySamples()) {
+    for (const TGallerySample& sample : samples) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
